The slow clients in the hostile client tests all send one fragment and then go silent. No test covers a client that keeps sending a few bytes at a time, either finishing its request in time or never finishing its headers. Cover both: the first must be answered normally, and the second must get its 408 while it is still sending. The 200 stalled clients also send a stray NUL after their unfinished header name, because the length is counted by hand. They should send just the text shown, and the last of them should meet the deadline too.

The slow-client test opens 200 connections, sends each an unfinished request head, and later expects a 408 on the first of them. The comment beside that check says the deadline is 3 s from the request's first byte. However, every one of these clients sends once and then goes silent. A service that restarts its timer on each received byte would pass this check as well, because for a silent client the first and last bytes arrive together. The property stated in the comment is therefore not really tested.

The opposite case is missing too. A client on a poor link may deliver a valid request in many tiny segments, with a break in the middle of a header name or between a CR and its LF. Such a request must get the same answer as one sent whole. The `exchange` helper passes the complete text to `send` in a single call, so it does not produce that shape.

There is also a small error in the existing input. The slow clients send `"POST / HTTP/1.1\r\nHost: x\r\nConte"` with a length of 32. The request line with its CRLF is 17 bytes, the Host line is 9 and `Conte` is 5, which makes 31. The 32nd byte is the literal's terminating NUL. A service that rejected control characters as they arrive could properly answer 400, and the test would then fail for a reason unrelated to slowness.

I fix that by letting the string supply its own length. `sendText` takes a `std::string`, sends it in one call and says whether all of it was accepted. With it the slow client sends exactly 31 bytes. The three other literals sent with a hand-counted length, two of 26 and one of 9, are correct today, but they invite the same slip, so they go through the helper as well.

I check the result of `sendText` where the connection should certainly be open: for the 200 slow clients, for the late `time=true` body, and for the clients in the SIGTERM test. For the busy clients of the full service I leave it unchecked. The comment there says that a connection whose bytes have not been read may itself be closed to make room, so a failed send is not clearly a fault at that point.

For the new clients I want one helper that covers both outcomes. `dripExchange` opens a connection, sends the text in pieces of a given size, and polls for an answer during the pause after each piece. As soon as something is readable it stops sending and reads the status. If the text runs out without an answer, it waits for a period the caller chooses. Using `poll` as the pause means an early answer is noticed at once, which a plain `usleep` between sends would not give.

A failed send also ends the loop and leads to a read, because the service may have answered and closed just before. `readStatus` then returns either the status that arrived or -1. The loop always ends: each pass advances by `pace.bytes`, each poll is limited by the pause, and the final read has its own limit. A misbehaving service therefore fails the test instead of hanging it.

Small writes need one more setting. By default TCP may hold back a short segment while an earlier one is unacknowledged and join it with later bytes, so single-byte sends could arrive as larger blocks. I set `TCP_NODELAY` on the dripping socket, which needs `netinet/tcp.h`. The service may still find several bytes waiting when it reads, so the test does not promise one read per piece, but it makes small reads far more likely.

For the client that finishes, I send `kTimeQuery` in pieces of 1, 2, 7 and 40 bytes with a 5 ms pause. At one byte per send, every boundary in the request is a piece boundary, including the one inside each CRLF. The query is 105 bytes long, so the pauses come to roughly half a second, well below the 3 s deadline even on a slow machine. The expected status is 200 for each size, and the failure message gives the piece size.

For the client that does not finish, I use two shapes. One is a single `X-Drip` header that keeps growing, and the other is a series of short, complete `X-Drip` lines. The second matters because a timer might be restarted per line rather than per byte. Each text is 114 bytes: 26 for the start plus 8 and 80 in the first shape, and 26 plus eight lines of 11 in the second. Neither contains the blank line that would end the headers.

At one byte every 50 ms, those 114 bytes take 5.7 s to send. I pass a final wait of zero, and with that `readStatus` returns -1 without reading. A service that counts from the first byte answers at about 3 s, roughly 60 bytes in, and the helper returns 408. A service that restarts its timer on every byte stays silent until the text runs out, and the helper returns -1. A normal query follows each shape and must still get 200.

In the existing slow test I also read the status of `slow.back()`. The first client alone does not show that the deadline reaches the last connection opened, and since its deadline starts only slightly later, the extra check should cost almost no time. The two dripping shapes run one after the other, so they add about 6 s to the suite. I accept that, because a shorter run could not tell the two kinds of timer apart.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,6 +54,36 @@
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : -1;
+}
+
+// Sends `text` in one call and tells whether all of it was taken. The length is the string's own.
+bool sendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// How a client spreads its request: `bytes` per send, then `pause` before the next one.
+struct Pace {
+  std::size_t bytes;
+  std::chrono::milliseconds pause;
+};
+
+// The status given to a client that sends `text` at `pace`, or -1. An answer ends the sending;
+// when none has come after the last piece, the client waits for it for `afterwards`.
+int dripExchange(int port, const std::string& text, Pace pace, std::chrono::milliseconds afterwards) {
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  // Otherwise the kernel may join small pieces into one segment.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool ended = false;
+  for (std::size_t at = 0; at < text.size() && !ended; at += pace.bytes) {
+    pollfd p{fd, POLLIN, 0};
+    // A failed send ends it too: the service may have answered and closed just before.
+    ended = !sendText(fd, text.substr(at, pace.bytes)) || poll(&p, 1, static_cast<int>(pace.pause.count())) > 0;
+  }
+  const int status = readStatus(fd, ended ? std::chrono::milliseconds(500) : afterwards);
+  close(fd);
+  return status;
 }
 
 int exchange(int port, const std::string& bytes, std::chrono::milliseconds wait = std::chrono::milliseconds(1000)) {
@@ -136,13 +167,38 @@
   for (int i = 0; i < 200; ++i) {
     const int fd = connectTo(service_->port());
     ASSERT_GE(fd, 0);
-    send(fd, "POST / HTTP/1.1\r\nHost: x\r\nConte", 32, MSG_NOSIGNAL);
+    ASSERT_TRUE(sendText(fd, "POST / HTTP/1.1\r\nHost: x\r\nConte"));
     slow.push_back(fd);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(exchange(service_->port(), kTimeQuery, std::chrono::milliseconds(1000)), 200);
   // The request's deadline (3 s from its first byte) ends the slow ones with a 408.
   EXPECT_EQ(readStatus(slow.front(), std::chrono::milliseconds(5000)), 408);
+  EXPECT_EQ(readStatus(slow.back(), std::chrono::milliseconds(5000)), 408);
   for (int fd : slow) close(fd);
+}
+
+// A request in small pieces that is complete within its deadline is answered like any other,
+// even when a piece ends between a CR and its LF.
+TEST_F(HostileClientTest, RequestsInSmallPiecesAreAnswered) {
+  for (const std::size_t bytes : {1u, 2u, 7u, 40u}) {
+    EXPECT_EQ(dripExchange(service_->port(), kTimeQuery, {bytes, std::chrono::milliseconds(5)},
+                           std::chrono::milliseconds(1000)),
+              200)
+        << bytes << " bytes at a time";
+  }
+}
+
+// The deadline runs from the first byte, so neither further bytes nor further lines extend it.
+TEST_F(HostileClientTest, DrippingClientsMeetTheSameDeadline) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n";
+  std::string manyLines = head;
+  for (int i = 0; i < 8; ++i) manyLines += "X-Drip: a\r\n";
+  for (const std::string& text : {head + "X-Drip: " + std::string(80, 'a'), manyLines}) {
+    // 114 bytes at 50 ms each take over 5 s, and no wait follows: the 408 must interrupt them.
+    EXPECT_EQ(dripExchange(service_->port(), text, {1, std::chrono::milliseconds(50)}, std::chrono::milliseconds(0)), 408)
+        << text;
+    EXPECT_EQ(exchange(service_->port(), kTimeQuery), 200);
+  }
 }
 
 TEST_F(HostileClientTest, FullServiceClosesIdleConnectionsFirstThenRefusesQuickly) {
@@ -158,7 +214,7 @@
   std::vector<int> busy;
   for (int i = 0; i < 8; ++i) {
     busy.push_back(connectTo(service_->port()));
-    send(busy.back(), "POST / HTTP/1.1\r\nHost: x\r\n", 26, MSG_NOSIGNAL);
+    sendText(busy.back(), "POST / HTTP/1.1\r\nHost: x\r\n");
     // Until its bytes are read a connection is idle, and may itself be closed to make room.
     usleep(20'000);
   }
@@ -205,7 +261,7 @@
   const std::string expect = "POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n";
   send(fd, expect.data(), expect.size(), MSG_NOSIGNAL);
   EXPECT_EQ(readUntil(fd, "\r\n\r\n"), "") << "no 100 Continue for HTTP/1.0";
-  send(fd, "time=true", 9, MSG_NOSIGNAL);
+  EXPECT_TRUE(sendText(fd, "time=true"));
   reply = readUntil(fd, "\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_TRUE(closedWithin(fd, std::chrono::milliseconds(1000)));
@@ -253,7 +309,7 @@
   std::vector<int> slow;
   for (int i = 0; i < 50; ++i) {
     slow.push_back(connectTo(service_->port()));
-    send(slow.back(), "POST / HTTP/1.1\r\nHost: x\r\n", 26, MSG_NOSIGNAL);
+    EXPECT_TRUE(sendText(slow.back(), "POST / HTTP/1.1\r\nHost: x\r\n"));
   }
   const auto start = Clock::now();
   EXPECT_EQ(service_->stop(), 0);
